The code that sets up the main window spells out the same short sequences again and again. Three dialogs each have their own copy of "use the one supplied, otherwise make and keep the standard one". Three coloured labels repeat the same font, colour and resize steps. The window's background is filled by hand although a helper already does that for labels, and the five group boxes bypass the creation helpers that buttons and check boxes have. Please have each sequence stated once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of `TForm1` chooses three dialogs, and it does so with three copies of the same branch. If `seams_.colorDialog` is set, `colorDialog_` takes it; otherwise a `StandardColorDialog` is made, stored in `ownColorDialog_`, and `colorDialog_` points to it. The settings dialog and the print dialog follow the same pattern with other names. Each copy mentions the seam twice, the owner twice and the working pointer twice, so a slip such as forgetting to set the working pointer is easy to make and hard to spot.

`BuildControls` has the same kind of repetition. `label2`, `Label3` and `Label14` are each created with `MakeLabel`, then given a font, then coloured with `SetColours`, then resized with `adjustSize`. The last step matters because `MakeLabel` has already sized the label, but in the font it had at creation. If someone adds a fourth coloured label and forgets the final `adjustSize`, its text is clipped or its box is too large, and nothing in the code warns about it.

The window background is a smaller case. `BuildControls` copies the form's palette, sets `QPalette::Window` to silver, writes the palette back and turns on `setAutoFillBackground`. `SetColours` does the same work for a widget when its optional `background` pointer is given. The form cannot use it as it stands, because `SetColours` also sets the text colours, which the form does not want to change.

That optional pointer is awkward in its own right. To pass white for `Label3`, the caller has to declare a named `QColor` so that there is an address to take. Filling a background and colouring text are two separate jobs, so I split them. `SetColours` keeps the two text roles, and a new `SetBackground` sets `QPalette::Window` and turns on the auto fill. The form and `Label3` both use `SetBackground`, and the pointer and the `white` local go away.

With that split in place, the label sequence fits in one helper, `MakeColouredLabel`. It takes the font and the text colour, and it runs the steps in the order they have today: create, set the font, colour, resize. I leave the background out of its parameters because one label of the three has a background, and an optional argument for a single caller would bring back the awkwardness I am removing.

`Label3` shows that the result is the same. Today it is created with 36 spaces at 5, 29, gets `faces::Window(12)`, red text and a white background in a single `SetColours` call, and is then resized. Under the new lines it gets the font and the red text, is resized, and only then gets its white background. The size hint depends on the text and the font and not on the background colour, so the box has the same size. `SetBackground` starts from `widget->palette()`, which already holds the red text, so the second `setPalette` call keeps it.

For the form, the order relative to its children stays the same: the silver background is still set before the first label is created, so the children inherit the same palette. The old code set the palette first and the auto fill second, while `SetBackground` does it the other way round, as `SetColours` did. Both calls finish before the window can paint, so the order between them has no effect.

For the dialogs I add a small template, `GivenOrOwn`. It takes the seam pointer, a reference to the owning `std::unique_ptr`, and a callable that makes the standard dialog. If the seam pointer is set, it returns that pointer and leaves the owner alone. Otherwise it stores what the callable returns and hands back `own.get()`. The deduced type `Seam` has to match between the given pointer and the owner, so pairing a colour dialog seam with the print dialog's owner does not compile.

I pass a callable and not a ready-made dialog on purpose. An argument such as `std::make_unique<StandardColorDialog>()` would be evaluated even when a test supplies its own dialog, whereas today the standard one is made only in the `else` branch. The lambdas keep that laziness. I also wrap `printing::MakeStandardPrintDialog` in a lambda and do not pass its name directly, so the call keeps exactly the form it has now, whatever its declaration looks like.

Two example inputs show the behaviour. With a `FormSeams` whose `settingsDialog` is null, the present code stores a `StandardSettingsDialog` in `ownSettingsDialog_` and points `settingsDialog_` at it; the new code does the same through `own = make()` and `own.get()`. With a `colorDialog` supplied by a test, the present code copies the pointer and `ownColorDialog_` stays empty; `GivenOrOwn` returns before it calls the lambda, so the owner stays empty there as well.

The call to `FollowChannels` sits between the settings dialog and the print dialog. It probably has nothing to do with either, but I leave it where it is, because moving it would add a question to a change that should raise none.

The group boxes are the last copy. All five are written as `Place(new QGroupBox(...), ...)`, while buttons, check boxes and line edits go through a `Make...` function that takes parent, name, text and geometry in a fixed order. I add `MakeGroupBox` with that same order. "Data Load", for example, is still a `QGroupBox` titled so, named `GroupBox2`, at 0, 54 with a size of 121 by 179; only the way the call reads changes. Creation order, which decides the stacking order and the initial tab order, also stays the same.

I considered going further and adding member functions to the form for this work, but that would change the class declaration for something that needs no access to private state beyond what the arguments carry. Free helpers in the unnamed namespaces, next to the ones already there, are enough. `SetColours` keeps its name and its first two parameters, so any other call that passes just a widget and a text colour still compiles unchanged.

No caller notices any of this. The controls keep their names, texts, positions and colours, and the seams keep their meaning that a null pointer selects the standard dialog. Existing form tests that supply their own dialogs already exercise the branch that returns the given pointer. If I were to pin down one more thing, it would be that `Label3` has red text, a white background and a size equal to its size hint right after construction, since that is the one label where the order of steps shifts.

@@ -60,6 +60,11 @@
     return Place(new QPushButton(text, parent), name, left, top, width, height);
 }
 
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title, int left, int top, int width,
+                        int height) {
+    return Place(new QGroupBox(title, parent), name, left, top, width, height);
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                         int height, bool ticked) {
     auto* box = Place(new QCheckBox(text, parent), name, left, top, width, height);
@@ -74,15 +79,28 @@
     return edit;
 }
 
-void SetColours(QWidget* widget, const QColor& text, const QColor* background = nullptr) {
+void SetColours(QWidget* widget, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
-    if (background) {
-        palette.setColor(QPalette::Window, *background);
-        widget->setAutoFillBackground(true);
-    }
     widget->setPalette(palette);
+}
+
+void SetBackground(QWidget* widget, const QColor& background) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    widget->setAutoFillBackground(true);
+    widget->setPalette(palette);
+}
+
+// A label in a font and colour of its own, sized to its text in that font.
+QLabel* MakeColouredLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                          const QFont& font, const QColor& colour) {
+    QLabel* label = MakeLabel(parent, name, text, left, top);
+    label->setFont(font);
+    SetColours(label, colour);
+    label->adjustSize();
+    return label;
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
@@ -131,6 +149,14 @@
 };
 
 namespace {
+
+// The dialog that was given, or else the standard one, which `make` makes only then and `own` keeps.
+template <class Seam, class Make> Seam* GivenOrOwn(Seam* given, std::unique_ptr<Seam>& own, Make make) {
+    if (given)
+        return given;
+    own = make();
+    return own.get();
+}
 
 acquisition::SessionSeams SessionSeamsOf(const FormSeams& seams, trend::TrendSink* trend) {
     acquisition::SessionSeams s;
@@ -152,25 +178,13 @@
       trendSink_(std::make_unique<trend::TrendSink>()),
       session_(*view_, *view_, *view_, unit_, *watch_, SessionSeamsOf(seams_, trendSink_.get())) {
     connect(&session_, &acquisition::Session::Ended, this, &TForm1::RunFinished);
-    if (seams_.colorDialog) {
-        colorDialog_ = seams_.colorDialog;
-    } else {
-        ownColorDialog_ = std::make_unique<StandardColorDialog>();
-        colorDialog_ = ownColorDialog_.get();
-    }
-    if (seams_.settingsDialog) {
-        settingsDialog_ = seams_.settingsDialog;
-    } else {
-        ownSettingsDialog_ = std::make_unique<StandardSettingsDialog>();
-        settingsDialog_ = ownSettingsDialog_.get();
-    }
+    colorDialog_ = GivenOrOwn(seams_.colorDialog, ownColorDialog_,
+                              [] { return std::make_unique<StandardColorDialog>(); });
+    settingsDialog_ = GivenOrOwn(seams_.settingsDialog, ownSettingsDialog_,
+                                 [] { return std::make_unique<StandardSettingsDialog>(); });
     FollowChannels();
-    if (seams_.printDialog) {
-        printDialog_ = seams_.printDialog;
-    } else {
-        ownPrintDialog_ = printing::MakeStandardPrintDialog();
-        printDialog_ = ownPrintDialog_.get();
-    }
+    printDialog_ = GivenOrOwn(seams_.printDialog, ownPrintDialog_,
+                              [] { return printing::MakeStandardPrintDialog(); });
     if (seams_.parameterFolder.isEmpty())
         seams_.parameterFolder = QDir::currentPath();
 
@@ -201,29 +215,19 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("ombu1"));
     setFont(faces::Window(12));
-    const QColor silver = ToQColor(clSilver);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, silver);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    SetBackground(this, ToQColor(clSilver));
     move(200, 144);
     resize(879, 662);
 
-    label2 = MakeLabel(this, "label2", QStringLiteral("Tavrin βVer1.0"), 6, 4);
-    label2->setFont(faces::Window(16, true));
-    SetColours(label2, ToQColor(clFuchsia));
-    label2->adjustSize();
-
-    const QColor white = ToQColor(clWhite);
-    Label3 = MakeLabel(this, "Label3", QString(36, QLatin1Char(' ')), 5, 29);
-    Label3->setFont(faces::Window(12));
-    SetColours(Label3, ToQColor(clRed), &white);
-    Label3->adjustSize();
-
-    Label14 = MakeLabel(this, "Label14", QStringLiteral("Tavrin data logger"), 288, 6);
-    Label14->setFont(faces::Window(13, true));
-    SetColours(Label14, ToQColor(clBlue));
-    Label14->adjustSize();
+    label2 = MakeColouredLabel(this, "label2", QStringLiteral("Tavrin βVer1.0"), 6, 4, faces::Window(16, true),
+                               ToQColor(clFuchsia));
+
+    Label3 = MakeColouredLabel(this, "Label3", QString(36, QLatin1Char(' ')), 5, 29, faces::Window(12),
+                               ToQColor(clRed));
+    SetBackground(Label3, ToQColor(clWhite));
+
+    Label14 = MakeColouredLabel(this, "Label14", QStringLiteral("Tavrin data logger"), 288, 6,
+                                faces::Window(13, true), ToQColor(clBlue));
 
     Label23 = MakeLabel(this, "Label23",
                         QStringLiteral("DISPLAY VALUE (or INPUT\u3000VOLTAGE)  AND  OUTPUT LEVEL"), 128, 62);
@@ -234,11 +238,11 @@
 
     Image1 = Place(new ChartView(this), "Image1", 168, 94, 609, 403);
 
-    GroupBox2 = Place(new QGroupBox(QStringLiteral("Data Load"), this), "GroupBox2", 0, 54, 121, 179);
-    GroupBox1 = Place(new QGroupBox(QStringLiteral("Measure"), this), "GroupBox1", 0, 238, 121, 113);
-    GroupBox3 = Place(new QGroupBox(QStringLiteral("DataSave"), this), "GroupBox3", 0, 358, 121, 131);
-    GroupBox4 = Place(new QGroupBox(QStringLiteral("Function"), this), "GroupBox4", 8, 520, 289, 89);
-    GroupBox5 = Place(new QGroupBox(QStringLiteral("SIO Monitor"), this), "GroupBox5", 304, 520, 473, 89);
+    GroupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("Data Load"), 0, 54, 121, 179);
+    GroupBox1 = MakeGroupBox(this, "GroupBox1", QStringLiteral("Measure"), 0, 238, 121, 113);
+    GroupBox3 = MakeGroupBox(this, "GroupBox3", QStringLiteral("DataSave"), 0, 358, 121, 131);
+    GroupBox4 = MakeGroupBox(this, "GroupBox4", QStringLiteral("Function"), 8, 520, 289, 89);
+    GroupBox5 = MakeGroupBox(this, "GroupBox5", QStringLiteral("SIO Monitor"), 304, 520, 473, 89);
 
     struct Scale {
         const char* name;
